A `targetPlatform` that is not spelled exactly like one of the five store names matches no store. `build_settings` then returns a table that skips the store-specific settings, and nothing tells the caller. "Amazon" or "amazon " is enough to cause it. The same happens when the build itself is configured with a wrong store name.

Letter case and blanks around the name should not matter. Any other text should give the table of the configured store, as an empty one does, and `targetPlatform` in the table should name the store really used. A build configured with a name the settings do not know should not compile.

`build_settings` takes its store from `o.targetPlatform`, or from `build_store()` when that text is empty. It then compares the result with five literals and keeps the answers in `play`, `amazon`, `itunes`, `windows` and `partner`. The comparisons are exact and there is no sixth case. A text that equals none of the literals leaves all five variables false, and the function simply carries on.

What follows from five false flags is a table that belongs to no store. The settings that differ between stores are probably chosen by testing these flags, so none of those branches would apply, and readers would see the missing switches as off. The text itself is still written to `s["targetPlatform"]`, so the table claims a store that does not exist.

Take "Amazon" on a build configured for "play". Today the option is not empty, so `store` is "Amazon". The comparison with "amazon" is false because of the capital letter, and the other four are false as well. The table then says `targetPlatform` is "Amazon" although no flag is set. A trailing blank, as in "amazon ", has the same effect.

The option is a plain string that `core/app.cpp` passes on from its own options, so a person has probably typed it somewhere, on a command line or in a launch configuration. Case and stray blanks are the slips I expect there, and they leave no doubt about which store is meant. I therefore bring the name into one spelling first and only then ask whether it is known. A small helper, `plain_name`, cuts blanks, tabs and line ends from both sides and turns ASCII capitals into small letters.

I write the lower-casing by hand and do not use `std::tolower`. That function depends on the process locale, and it needs a cast to `unsigned char` to be safe for bytes outside ASCII. The store names are pure ASCII, so a range test on 'A' to 'Z' is sufficient and gives the same answer on every device. Bytes outside that range stay as they are, and such a text then names no store.

For a text that still names no store, I have to choose between failing and falling back. Throwing would turn a mistyped option into a failed start, and `build_settings` has no documented error for its callers to expect. Falling back to the configured store matches the way `http_limits` is documented: a setting it cannot use keeps the default. An empty `targetPlatform` already means the configured store, so the fallback adds no new kind of result.

I also consider guessing the nearest name, so that "amazone" would become "amazon". I reject it, because the store decides what a build contains, and a guess there is worse than the store the binary was configured for. With my rule "amazone" on a build configured for "play" gives the "play" table, and `targetPlatform` reads "play". Today the same input gives "amazone" and no flag at all.

The fallback only helps if the configured store is itself known. `DUSTER_STORE` is a macro that the build may override, and at present any text is accepted there. If it were wrong, falling back to it would produce exactly the table I want to exclude. That value is fixed at compile time, so the right moment to refuse it is the compilation, and a `static_assert` does that.

For the assertion, the name test has to work in a constant expression. I move the two lines of comparisons as they stand into a `constexpr` function, `store_flags`, that takes a `std::string_view`. Comparing a `std::string_view` with a literal is `constexpr` in C++17, and `platform/data/json.h` already uses `std::optional` and `std::string_view`, so the language version is sufficient. The result is a small aggregate, `StoreFlags`, whose `known()` says whether any of the five flags is set.

With this, the list of names that counts as known is the same list that sets the flags. A separate array of valid names beside the comparisons would be the obvious alternative, but the two could drift apart when a store is added. Here a new store needs its flag and its comparison, and `known()` sits directly below the members as a reminder. `build_settings` unpacks the aggregate with a structured binding under the old variable names, so the conditions that use them can stay as they are.

The choice itself lives in `chosen_store`. It returns the cleaned name when `store_flags` knows it and `build_store()` otherwise. An empty option needs no case of its own: `plain_name` returns an empty text for it, no flag matches, and the configured store is the answer, as before. An option of nothing but blanks takes the same path, while today it counts as a store name because it is not empty.

The configured name is checked more strictly than the option: `DUSTER_STORE` must have the exact spelling. `build_store()` returns the macro unchanged, and a test expects the table for an empty option to hold the same text in `targetPlatform`. If the macro could be "Play" while the table says "play", that equality would break. A build that passes a differently spelled name has to be corrected once, and the message of the assertion names the macro.

For the five names in their exact spelling nothing changes. `plain_name` returns them as they are, `store_flags` sets the same flag as the old comparison did, and `store` holds the same text. A caller notices a difference only for other texts: `targetPlatform` in the table is then a known store name and may differ from what was passed in. I say so in a comment beside that key, because someone who debugs a launch option will look there first.

Tests should pin the cleaning and the fallback separately. "Amazon" and " amazon\n" should each give a table equal to the one for "amazon", compared as a whole and not only by `targetPlatform`. "amazone" and "  " should give a table equal to the one for the empty option, whatever store the test binary is configured for. One case per exact name, expecting `targetPlatform` to equal the name passed in, guards against a store being lost from `store_flags`. The assertion cannot be covered by an ordinary unit test, but the default "play" passes through it in every build that leaves the macro unset.

@@ -1,10 +1,15 @@
 #include "core/settings.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/data/json.h"
 #include "platform/net/http.h"
 
+// The store of this build, spelled exactly as store_flags() compares it: a
+// name it does not know stops the compilation, because the table falls back
+// to this store when the options name none.
 #ifndef DUSTER_STORE
 #define DUSTER_STORE "play"
 #endif
@@ -28,6 +33,32 @@
 
 constexpr const char* kAppName = "Dusterlings";
 constexpr const char* kSku = "com.kettlewise.dusterlings";
+
+// The store a table is built for: one flag is set for a name that the
+// settings know, none for any other text.
+struct StoreFlags {
+  bool play = false;
+  bool amazon = false;
+  bool itunes = false;
+  bool windows = false;
+  bool partner = false;
+
+  constexpr bool known() const { return play || amazon || itunes || windows || partner; }
+};
+
+// A store name as somebody typed it, in the spelling of the known names:
+// without the blanks around it and with its ASCII letters in lower case.
+// (std::tolower would follow the locale of the process.)
+std::string plain_name(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string name(text.substr(first, last - first + 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
 
 // The local notification texts, in the order the notification service
 // schedules them, with their categories.
@@ -61,20 +92,40 @@
   return {};
 }
 
-}  // namespace
-
-std::string build_store() { return DUSTER_STORE; }
-
-Json build_settings(const SettingsOptions& o) {
-  const std::string store = o.targetPlatform.empty() ? build_store() : o.targetPlatform;
+// The flags of a store name in its exact spelling. This is the one list of
+// the names that count as known.
+constexpr StoreFlags store_flags(std::string_view store) {
   const bool play = store == "play", amazon = store == "amazon", itunes = store == "itunes";
   const bool windows = store == "windows", partner = store == "solvaranto";
+  return {play, amazon, itunes, windows, partner};
+}
+
+static_assert(store_flags(DUSTER_STORE).known(), "DUSTER_STORE is not a store name that the settings know");
+
+// The store to build the table for: the requested one, whatever the case of
+// its letters and the blanks around it, or the configured one when the
+// request is empty or names no store. The answer is always a known name, so
+// no table is built that belongs to no store.
+std::string chosen_store(std::string_view requested) {
+  const std::string name = plain_name(requested);
+  return store_flags(name).known() ? name : build_store();
+}
+
+}  // namespace
+
+std::string build_store() { return DUSTER_STORE; }
+
+Json build_settings(const SettingsOptions& o) {
+  const std::string store = chosen_store(o.targetPlatform);
+  const auto [play, amazon, itunes, windows, partner] = store_flags(store);
   Json s = Json::object();
 
   // 1. Design size and the build.
   s["design_game_width"] = 360;
   s["design_game_height"] = 704;
   s["app_version"] = "1.40";
+  // The store this table is really for, which is not always the text of the
+  // option (see chosen_store).
   s["targetPlatform"] = store;
   s["native_plugins_enabled"] = true;
   s["debug"] = o.debug;
